igtile can only repeat the source the same way round each time. An image whose left and right edges, or top and bottom edges, do not match therefore shows a hard seam at every join, which makes it a poor background or fill. Callers should be able to ask for mirrored tiling by setting flag 2 in the flags argument. Every second copy across is then reversed left to right, and every second copy down is reversed top to bottom, so neighbouring copies meet in equal pixels. This should work at every depth igtile accepts. Calls without flag 2 must give the same pixels as today.

Today each output pixel comes from the source by plain repetition. In the packed path, output column x reads source column `x % sw`, so column `sw` starts again at source column 0, directly beside source column `sw - 1`. The vertical step does the same with rows: it repeats the block of the first rows and then cuts it. If opposite edges of the image differ, there is a visible jump at each join, and nothing in the arguments lets a caller avoid it.

Mirroring every second copy removes the jump, because the last column of one copy is then followed by that same column, and likewise for rows. The choice belongs in `flags`, since the signature is fixed by the operation vector and cannot gain a parameter. Bit 1 already means that the output shares the source's colormap, so I take bit 2. The callers I know of pass 0 or only the lowest bit, so none of them starts mirroring by accident. I read the bit into `mirror` and clear it from `flags` straight away, because it concerns only this operation and the shared finishing step should not have to know about it.

The index rule is the same for columns and rows, so I put it in one small helper, `tile_source_at`. It takes the remainder `i % n` as now and, when mirroring is on and the copy number `i / n` is odd, returns `n - 1 - at` instead. For any non-negative `i` the result stays between 0 and `n - 1`, so a mirrored read touches no pixel that a plain read could not reach.

A source row with pixels A B C and an output width of 8 shows the effect. The present lines give A B C A B C A B. With flag 2, columns 3 to 5 belong to copy 1 and map to source columns 2, 1 and 0, while columns 6 and 7 belong to copy 2 and map to 0 and 1, so the row becomes A B C C B A A B. Going down, a source of two rows and an output height of 5 gives source rows 0 1 0 1 0 today and 0 1 1 0 0 with the flag.

The packed path already moves one pixel at a time, so it only needs the helper in place of the bare remainder. Without the flag, the helper returns that same remainder. The whole-byte path works through the row in byte counts, from `done` up to `total`, and a reversed copy cannot be taken as one run of bytes, because that would also have to reverse the bytes inside each pixel. I therefore give mirrored whole-byte rows their own loop, which copies `pix` bytes per pixel and keeps the channels in order. The existing loop stays as it is for plain tiling.

For the vertical step, the first `sh` output rows are complete by then, already mirrored across. Each later row can be copied whole from the row that `tile_source_at` names. That row is always below `sh`, while the destination is at `sh` or beyond, so `memcpy` never sees overlapping memory. The plain case keeps its block copy.

I considered building a tile of twice the width and height and repeating that with the existing code. It would need a scratch buffer and a new failure path, and it would do wasted work when the requested size is small. Mapping indices directly needs no extra memory. When the requested size is no larger than the source, every copy number is 0 and the flag changes nothing, which is the right result for a cut.

Tests should pin down the two sequences above, with one packed depth and one multi-byte depth such as 24, where a reversed channel order would show. They should also check that a size within the source gives equal pixels with and without the flag, and that flag 3 mirrors while still sharing the colormap. The existing tests with flags 0 cover plain tiling.

@@ -1,11 +1,22 @@
 // igtile: repeat an image across and down to a requested size, starting at the top-left
-// corner; a size smaller than the source cuts it.
+// corner; a size smaller than the source cuts it. Flag 2 mirrors every second copy across
+// and down, so that the copies join without a seam.
 #include <string.h>
 
 #include "image/output.h"
 #include "module/bridge.h"
 #include "pixel/pixels.h"
 #include "vyrimgu/vector.h"
+
+// Operation flag of igtile: every second copy across is reversed left to right and every
+// second copy down top to bottom, so that neighbouring copies meet in equal pixels.
+enum { IMG_FLAG_TILE_MIRROR = 2 };
+
+// The source column (or row) of n that output column (or row) i repeats.
+static int64_t tile_source_at(int64_t i, int64_t n, bool mirror) {
+  const int64_t at = i % n;
+  return mirror && (i / n) % 2 != 0 ? n - 1 - at : at;
+}
 
 extern "C" int32_t igtile(img_allocator* alloc, img_record* src, img_record** out,
                           int32_t width, int32_t height, uint32_t flags) {
@@ -35,6 +46,10 @@
   rc = o.prepare(olen);
   if (rc != IMG_OK) return rc;
 
+  // The mirror flag is this operation's own; the finishing step gets the others.
+  const bool mirror = (flags & IMG_FLAG_TILE_MIRROR) != 0;
+  flags &= ~uint32_t{IMG_FLAG_TILE_MIRROR};
+
   // Across: the first rows of the output from the source rows of the same number.
   const int64_t rows = sh < height ? sh : height;
   const int64_t pix = depth / 8;
@@ -44,7 +59,14 @@
     uint8_t* d = o.data() + y * obpl;
     if (px_is_packed(depth)) {
       memset(d, 0, static_cast<size_t>(obpl));
-      for (int64_t x = 0; x < width; ++x) px_packed_put(d, x, depth, px_packed_get(s, x % sw, depth));
+      for (int64_t x = 0; x < width; ++x)
+        px_packed_put(d, x, depth, px_packed_get(s, tile_source_at(x, sw, mirror), depth));
+      continue;
+    }
+    if (mirror) {
+      // Pixel by pixel: the pixels change places, the bytes within each keep their order.
+      for (int64_t x = 0; x < width; ++x)
+        memcpy(d + x * pix, s + tile_source_at(x, sw, mirror) * pix, static_cast<size_t>(pix));
       continue;
     }
     int64_t done = 0;
@@ -55,8 +77,14 @@
       done += n;
     }
   }
-  // Down: the block of the first rows repeated, then cut.
-  if (sh < height) {
+  // Down: the block of the first rows repeated, then cut; mirrored, each row on its own
+  // from the finished row of the first block that it repeats.
+  if (mirror) {
+    for (int64_t y = sh; y < height; ++y) {
+      const uint8_t* from = o.data() + tile_source_at(y, sh, mirror) * obpl;
+      memcpy(o.data() + y * obpl, from, static_cast<size_t>(obpl));
+    }
+  } else if (sh < height) {
     const int64_t block = sh * obpl;
     for (int64_t y = sh; y < height; y += sh) {
       const int64_t n = (height - y < sh ? height - y : sh) * obpl;
